The rider tests work out figures for gravity tipping the rider only for a fall forwards, and figures for a push acting over a time step only for a positive push. A sign mistake in the opposite direction could therefore go unnoticed. We want worked-out checks for a backward fall and for a negative push, including how the push fades over a second step.

The present fall check covers one side of the balance point. With theta at -0.1, it expects `lean` to end below 0 and derives both components of `bodyVel` from the same negative `b`. The push check expects `lean` to grow from 0.1 by (9 / 178) x 0.01 and `push` to drop from 300 to 285. These figures are exact, but a balance model that ignored a sign, for example by using the magnitude of the push, could still satisfy them. The rider has to be balanced from both sides, so the mirrored directions deserve figures of their own.

For the fall, I start at a lean of 0.2. The header gives `BodyAngleOffset` as 0.1, so theta becomes 0.1, which is as far behind the balance point as the upright rider is ahead of it. The speed `b` is then 10 x sin(0.1), about 0.998, and a step of 0.1 takes `lean` to about 0.20056. The upright case ends at about -0.00056 instead. `bodyVel.x` changes from about 0.983 to about -0.983, while `bodyVel.y` stays at about 0.099 in both cases, because sin(theta) and `b` change sign together. That makes the y component worth checking: it must not flip along with x.

For the push, I use -300 at a lean of 0.1, where gravity has practically no part along the swing. After a step of 0.01 the body should move at 9 x 0.999 = 8.991 towards +x, the wheel should have -1.8, and `lean` should fall to about 0.09949. The remaining push is -285. The tolerances can be the ones used for the positive push, since the magnitudes are the same.

The decay needs one more step. Going from 300 to 285 fits a loss of a twentieth, but it equally fits a flat 15 per step. A second step of 0.01 separates the two: a proportional decay leaves -285 x 0.95 = -270.75, whereas a flat one would leave -270. `PushDecay` is 5 per second, which gives exactly the twentieth for this step length, so -270.75 is the right expectation. Checking this on the negative push also pins down that the decay moves towards zero from below.

I considered looping over both signs inside the existing checks, but `lean`, `bodyVel`, `push` and the wheel's velocity would all have to be reset between cases, and the expected values would need sign factors that hide the arithmetic. Separate fixture tests start from a fresh rider and wheel, and a failure names the direction that broke. The existing expectations stay as they are, and the additions need only the `std::sin` and `std::cos` calls and the assertion macros already in use, so no new include is necessary.

@@ -86,6 +86,19 @@
     EXPECT_NEAR(rider->bodyVel.y, std::sin(-0.1f) * b * 0.99f, 1e-5f);
 }
 
+TEST_F(RiderTest, ARiderPastTheBalancePointFallsBackwards) {
+    // theta is the lean less 0.1, so a lean of 0.2 is as far behind the balance point as an
+    // upright rider is ahead of it.
+    rider->lean = 0.2f;
+    rider->Update(0.1f);
+    float b = 10.0f * std::sin(0.1f);
+    EXPECT_NEAR(rider->lean, 0.2f + (b / 178.0f) * 0.1f, 1e-7f);
+    EXPECT_GT(rider->lean, 0.2f);
+    // Against the forward fall the sideways speed changes sign; the downward speed does not.
+    EXPECT_NEAR(rider->bodyVel.x, -std::cos(0.1f) * b * 0.99f, 1e-5f);
+    EXPECT_NEAR(rider->bodyVel.y, std::sin(0.1f) * b * 0.99f, 1e-5f);
+}
+
 TEST_F(RiderTest, TheWheelsJoltEntersWhole) {
     rider->lean = 0.1f;
     wheel->dv = Vec2(20.0f, 0.0f);
@@ -122,6 +135,21 @@
     EXPECT_NEAR(rider->lean, 0.1f + (9.0f / 178.0f) * 0.01f, 1e-7f);
     // One step of 0.01 takes a twentieth off the push: 300 x 0.95 = 285.
     EXPECT_FLOAT_EQ(rider->push, 285.0f);
+}
+
+TEST_F(RiderTest, NegativePushThrowsTheBodyForwardsAndTheWheelBack) {
+    rider->lean = 0.1f;
+    rider->Push(-300.0f);
+    rider->Update(0.01f);
+    // The figures for a push of 300 with their signs turned: b = -9, and the wheel gets -1.8.
+    EXPECT_NEAR(rider->bodyVel.x, 9.0f * 0.999f, 1e-4f);
+    EXPECT_NEAR(wheel->vel.x, -1.8f, 1e-5f);
+    EXPECT_NEAR(rider->lean, 0.1f - (9.0f / 178.0f) * 0.01f, 1e-7f);
+    EXPECT_FLOAT_EQ(rider->push, -285.0f);
+
+    // The second step takes a twentieth of what is left, not another 15: -285 x 0.95 = -270.75.
+    rider->Update(0.01f);
+    EXPECT_FLOAT_EQ(rider->push, -270.75f);
 }
 
 TEST_F(RiderTest, BucketArmIsSteeredUprightOnlyWhileHeld) {
